Soft hyphens (U+00AD) in a label's text do not work as optional word breaks today. When a line breaks at one, the line ends in the raw invisible character, so nothing guarantees that the reader sees a hyphen. Elsewhere in a line the character stays in the text that is measured, cut and painted. Long compound words in narrow labels need this. A word broken at a soft hyphen should end its line with a visible hyphen, and soft hyphens should appear nowhere else. Labels that keep words whole should ignore them. Text without soft hyphens must look as before.

Lines are broken by QTextLayout over m_layoutText, and QTextLayout already treats U+00AD as a permitted break. What is missing is the second half of the convention. The character should be invisible inside a line and should become a hyphen when the word is broken there. linesFor() takes each span out of m_layoutText with mid(), removes trailing blanks and word joiners, and passes the rest on. A soft hyphen is neither a blank nor a joiner, so it survives in the returned string.

Take "Untersuchungs", a soft hyphen and "ergebnis", at a width that holds the first part with a hyphen but not the whole word. At present linesFor() returns "Untersuchungs" followed by U+00AD, and then "ergebnis". Each line is later handled as a string of its own, so whether anything is drawn for that last character is left to the font and the painter. With the new code the first line is "Untersuchungs-" and the second is still "ergebnis". When the label is wide enough for one line, the result today is 22 characters with the invisible one among them, and it becomes the 21 visible letters.

I want the conversion to happen where lines are extracted, not in paintEvent(). According to the comment at the top of the file, painting, height and the test for a cut text all go through linesFor(), so that they agree. The table header code also uses the lines from linesFor() directly. A conversion during painting would leave those callers with strings that differ from what the label shows.

Replacing the characters in setText() is not an option for ordinary labels either. At that point the width is unknown, so nobody can say which soft hyphens will end a line. Removing them there would also take away the break positions that QTextLayout needs. They therefore have to stay in m_layoutText until the spans exist, and a small helper, shownLine(), turns one span into the string that is drawn.

The exception is a label with m_wordsWhole set. Its purpose is that a line does not break inside a word, yet keepWordsWhole() only adds joiners after "/" and "-", so a soft hyphen still offers a break there. For these labels I drop the soft hyphens from the derived text before the joiners go in. I do this in setText() and leave keepWordsWhole() itself alone, because it is declared in the header and other code may call it and rely on its exact result.

The hyphen must not appear merely because a soft hyphen is near the end of a line. If a blank or a line separator follows it, the word is already complete, and the span ends in that blank or separator instead. So I test the span before its trailing blanks are removed. The last span gets no hyphen, because nothing continues after it. A soft hyphen directly after a blank breaks no word, and one directly after a "-" would double the sign, so neither of these adds a hyphen.

A line that is cut needs separate treatment. The branch for the last allowed line takes everything from the start of the span, which can include several soft hyphens, and passes it to elidedText(). The cut can then leave an invisible character inside the result or right before the ellipsis. I strip them from rest first, so elidedText() measures only what is shown. With a limit of one line, the word above becomes something like "Untersuchungser…", with no hidden character in the middle. The code that adds the ellipsis by hand stays as it is.

sizeHint() measures each paragraph of m_layoutText with horizontalAdvance(). Font metrics probably give a soft hyphen no width, but I prefer not to depend on that. Measuring the text without soft hyphens matches what a label shows at its preferred width, where no word should need breaking. The joiners stay in that measurement, since they have no width.

One thing still has to be checked. The appended "-" takes room, and the line fits only if QTextLayout reserved that room when it chose the break. It probably does so for soft hyphens, using the width of the font's own soft hyphen glyph, which should be close to that of "-". If the two differed in some font, the line could be slightly too wide, but the choice of breaks would still be sound.

A test should pin down the two-line example at a width derived from the font metrics, and check that the first line with its hyphen fits that width. It should also cover the one-line case, a cut line without U+00AD, a soft hyphen before a blank, and a label with words kept whole that shows neither a break nor a hyphen at that position. For text without U+00AD, the removal changes nothing and the hyphen condition is false, so the lines are the same as today.

@@ -4,6 +4,8 @@
  * Painting, height and the test for a cut text go through linesFor(), so they agree on the lines;
  * nothing laid out is cached. An option that alters the derived text must go through
  * layOutAgain(). Regular and Semibold only choose font, colour, line limit and alignment.
+ * Soft hyphens stay in m_layoutText as places where a word may be broken, unless words are kept
+ * whole. linesFor() makes a hyphen of the one a line breaks at and leaves the others out.
  */
 #include "TextStyles.h"
 
@@ -19,6 +21,8 @@
 const QChar kEllipsis(0x2026);
 // Has no width and forbids a line break on either side of it.
 const QChar kWordJoiner(0x2060);
+// Allows a line break inside a word. It is shown, as a hyphen, only where the line does break.
+const QChar kSoftHyphen(QChar::SoftHyphen);
 
 // The start and length of each laid-out line of `text` at `width`.
 struct LineSpan {
@@ -51,6 +55,27 @@
     return line;
 }
 
+QString withoutSoftHyphens(QString text) {
+    return text.remove(kSoftHyphen);
+}
+
+// One laid-out line that is not cut, as it is drawn. `last` tells that no line follows it.
+QString shownLine(const QString& laidOut, bool last) {
+    const QString line = withoutSoftHyphens(laidOut);
+    // Asked before the trailing blanks go: a soft hyphen with a blank or a line separator after it
+    // stands at the end of a word, so no word is broken there.
+    bool wordBroken = !last && laidOut.endsWith(kSoftHyphen);
+    // After a blank there is no word to break, and "well-" already has its hyphen.
+    if (line.isEmpty() || line.back().isSpace() || line.back() == QLatin1Char('-')) {
+        wordBroken = false;
+    }
+    QString shown = withoutJoiners(withoutBreaks(line));
+    if (wordBroken) {
+        shown.append(QLatin1Char('-'));
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString keepWordsWhole(const QString& text) {
@@ -91,7 +116,8 @@
     m_layoutText = text;
     m_layoutText.replace(QLatin1Char('\n'), QChar::LineSeparator);
     if (m_wordsWhole) {
-        m_layoutText = keepWordsWhole(m_layoutText);
+        // A soft hyphen would still let a line break inside the word.
+        m_layoutText = keepWordsWhole(withoutSoftHyphens(m_layoutText));
     }
     if (m_hanging) {
         // The blanks are drawn as the indent of every line instead.
@@ -168,7 +194,9 @@
         const bool lastAllowed = m_maxLines > 0 && lines.size() == m_maxLines - 1;
         if (lastAllowed && i < spans.size() - 1) {
             // More text follows than fits: the rest goes on this line, cut at the end.
-            QString rest = m_layoutText.mid(spans[i].start);
+            // Soft hyphens are taken out first, so that none is left inside the line or before the
+            // ellipsis.
+            QString rest = withoutSoftHyphens(m_layoutText.mid(spans[i].start));
             const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
             // Text after a line break must not be pulled up into this line, so only the ellipsis
             // stands for it.
@@ -189,8 +217,8 @@
             lines.append(withoutJoiners(cut));
             break;
         }
-        lines.append(
-            withoutJoiners(withoutBreaks(m_layoutText.mid(spans[i].start, spans[i].length))));
+        const bool last = i == spans.size() - 1;
+        lines.append(shownLine(m_layoutText.mid(spans[i].start, spans[i].length), last));
     }
     return lines;
 }
@@ -212,7 +240,9 @@
 QSize ElidedText::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString& line : m_layoutText.split(QChar::LineSeparator)) {
+    // At this width no word has to be broken, so the soft hyphens are not measured.
+    const QStringList paragraphs = withoutSoftHyphens(m_layoutText).split(QChar::LineSeparator);
+    for (const QString& line : paragraphs) {
         widest = qMax(widest, metrics.horizontalAdvance(line));
     }
     // The indent is added because linesFor() takes it off again.
